The PNG reader test checks bit depth, components, dimensions and byte counts for its fixtures, but pixel values only at a few places. A reader that swaps the colour and alpha planes of a grey-alpha picture, or mixes up palette colours, could still pass. For the fixtures delivered at 8 bits per component, please check every colour sample and every alpha value, and have a failure say which pixel and component is wrong. Please also show that RGB, grey and RGBA pictures written through our own stream come back from our own reader with the same values.

The checks that `ReaderFixtures` applies to every fixture here are about shape. They compare width and height with the spec, then `d.alpha.size()` with `c.alphaBytes` and `d.raw.size()` with `c.rawRowBytes` times the height. None of those lines looks at a sample value. Right after them, the raw rows of the "rgb" fixture are stored in `rgbRaw` for the interlaced case, which compares two results of the same reader and not a result with a known answer.

Sizes are a weak guard for a reader whose job is to rearrange samples. It expands palettes, reduces depths and splits alpha into its own plane, and most mistakes in that work keep the byte counts intact. A swapped channel order, a palette lookup that is off by one, or alpha taken from the wrong sample all give the right number of bytes.

A grey-alpha fixture of 3 by 2 pixels shows this well. Its grey plane should be 0, 3, 6 in the first row and 5, 8, 11 in the second, because `pattern` gives 3x + 5y for component 0. Its alpha plane should be 85, 88, 91 and 90, 93, 96, which is the same sum plus 85. Both planes are 6 bytes long, so if the reader swapped them, both size checks would pass. With the planes compared value by value, the first grey sample is 85 where 0 is wanted, and the test fails at pixel (0, 0).

The palette case behaves in the same way. Pixel (3, 2) has index (3 + 2) % 4 = 1, and that entry holds `pattern(1, 0, c)`, which is 3, 88 and 173. A reader that delivered blue first would give 173, 88 and 3, with the same 12 bytes per row for a picture 4 pixels wide. The new comparison would already stop at pixel (0, 0), where 170 arrives and 0 is wanted.

The fixtures are generated from formulas, so the right answer can be calculated from the `PngSpec` instead of being typed in as tables. `expectedPlanes` does this. For a palette image it takes the colour of the entry at (x + y) % 4 and, when `trns` is set, an alpha of 40 times the index. For the other types it takes `pattern(x, y, c)` for the colours, and the sample after the last colour becomes the alpha when the colour type has one. It has to agree with `makePng`, which is the one thing to watch if the fixture formulas ever change.

I considered adding more checks of single bytes for particular fixture names instead. That means another `if` on the name for each fixture, and each one still covers only the byte somebody thought of. One rule derived from the spec covers the whole picture, and a fixture added later to the table is compared without extra work as long as it is delivered at 8 bits. The checks that are already there stay, since they state particular facts in a readable way.

The value comparison is limited to cases where `c.bpc` is 8. Rows of lower depth hold several pixels in one byte, and `expectedPlanes` produces one byte per sample, so it does not describe them. I would rather leave those rows to the size check than guess at details such as the padding bits at the end of a row. The 16-bit fixture is included, because it is delivered at 8 bits, and each of its samples should shrink to the repeated byte that `makePng` stores.

Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would print two binary strings that nobody can read. Comparing them as a bool hides everything except the failure. `expectSamePlane` therefore walks the plane and stops at the first difference. It reports the plane, the pixel and the component, and it prints both values as integers. It checks the sizes first, so the walk never reads beyond a short result, and a missing alpha plane shows up as a size of 0 against the wanted one.

The assertions inside that helper leave only the helper, because that is how a fatal assertion works in a called function. That suits the fixture loop: a wrong colour plane is reported, the alpha plane is still compared, and the remaining fixtures still run. An image without alpha gives two empty strings, which compare as equal without a special case.

The second gap is between the writer and the reader. The reader fixtures come from libpng, while the level test inflates what our stream wrote and compares the rows there. Both directions are sound on their own, but it is worth stating directly that a picture written by `KVNImageStream` comes back from `kvnPNGFileDecompress` with its values in place. `WrittenStreamsReadBack` does that for RGB, grey and RGBA, and it also exercises plain 8-bit grey on the reading side.

For that test I need the values that `writeStream` puts into its rows. The colours follow `pattern`, but alpha has its own formula, (7x + 11y) % 256, and that expression is written out both in `writeStream` and in the expected rows of the level test. A third copy would be one too many, so it moves into `streamSample`, which all three places call. The bytes written are the same as before, because the function holds the same expression with the same condition on component 3.

The separate alpha formula matters for this test. If alpha followed `pattern` as well, component 3 would be (3x + 5y + 255) % 256, which is always one less than red modulo 256 and easy to misread in a failure. With the stream's formula, pixel (1, 0) has the colours 3, 88 and 173 and an alpha of 7. At the far corner of a 37 by 11 picture, pixel (36, 10) has red 158 and alpha 106, so the two move apart and wrap at different places.

I choose 37 by 11 because both sides are odd and they differ. A row of 37 grey bytes is not a multiple of 4, so padding left between rows would change the length. A mix-up of width and height would fail the dimension checks. The picture is also small enough that visiting each sample costs next to nothing.

No expectation asks for new behaviour from the program. The image header describes the reader as delivering 8-bit samples with palettes expanded and any alpha split off into a plane of its own, and it describes the raw file as colour samples from the top row. The expected planes are exactly that description applied to known input. One point still has to be checked by running the test: palette entry 0 has alpha 0, and I expect its colour to be kept as stored, since nothing in the header speaks of blending.

@@ -21,6 +21,12 @@
 
 // The value the image tests give component c of pixel (x, y).
 uint8_t pattern(int x, int y, int c) { return uint8_t((3 * x + 5 * y + 85 * c) % 256); }
+
+// The value writeStream gives component c of pixel (x, y). Alpha follows its own formula, so a
+// mix-up of alpha with a colour sample shows in the comparisons.
+uint8_t streamSample(int x, int y, int c) {
+    return c == 3 ? uint8_t((7 * x + 11 * y) % 256) : pattern(x, y, c);
+}
 
 // Chunks of a PNG file by type; the data of the first of each.
 std::string chunkData(const std::string& png, const std::string& type, int* count = nullptr) {
@@ -61,10 +67,7 @@
     for (int y = 0; rc == 0 && y < h; y++) {
         for (int x = 0; x < w; x++) {
             for (int c = 0; c < bytesPerPixel; c++) {
-                // Alpha follows its own formula, so a mix-up of alpha with a colour sample shows
-                // in the comparison.
-                row[size_t(x) * bytesPerPixel + c] =
-                    c == 3 ? uint8_t((7 * x + 11 * y) % 256) : pattern(x, y, c);
+                row[size_t(x) * bytesPerPixel + c] = streamSample(x, y, c);
             }
         }
         rc = s->writeRow(s, row.data());
@@ -188,7 +191,7 @@
             expected.push_back(0);
             for (int x = 0; x < w; x++)
                 for (int k = 0; k < c.bytesPerPixel; k++)
-                    expected.push_back(k == 3 ? uint8_t((7 * x + 11 * y) % 256) : pattern(x, y, k));
+                    expected.push_back(streamSample(x, y, k));
         }
         // Compared as a bool, so a mismatch does not print tens of thousands of bytes.
         EXPECT_TRUE(rows == expected) << c.type;
@@ -338,6 +341,39 @@
     return d;
 }
 
+// The raw rows and the alpha plane the reader should deliver for a makePng fixture at 8 bits per
+// component; the other fields keep their defaults.
+Decoded expectedPlanes(const PngSpec& spec) {
+    Decoded want;
+    bool palette = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    // The palette type has the colour bit set too, and its entries are RGB.
+    int colours = (spec.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    bool alpha = palette ? spec.trns : (spec.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int y = 0; y < spec.height; y++) {
+        for (int x = 0; x < spec.width; x++) {
+            int index = (x + y) % 4;
+            for (int c = 0; c < colours; c++)
+                want.raw += char(palette ? pattern(index, 0, c) : pattern(x, y, c));
+            // Without a palette, alpha is the sample after the last colour.
+            if (alpha) want.alpha += char(palette ? 40 * index : pattern(x, y, colours));
+        }
+    }
+    return want;
+}
+
+// Compares planes of 8-bit samples stored without padding. Stops at the first difference and
+// names its pixel, so a mismatch does not print the whole image.
+void expectSamePlane(const char* plane, const std::string& got, const std::string& want, int width,
+                     int components) {
+    ASSERT_EQ(got.size(), want.size()) << plane;
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t pixel = i / size_t(components);
+        ASSERT_EQ(int(uint8_t(got[i])), int(uint8_t(want[i])))
+            << plane << " at pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+            << "), component " << i % size_t(components);
+    }
+}
+
 TEST_F(PngTest, ReaderFixtures) {
     struct Case {
         PngSpec spec;
@@ -366,6 +402,12 @@
         EXPECT_EQ(d.height, c.spec.height);
         EXPECT_EQ(d.alpha.size(), c.alphaBytes);
         EXPECT_EQ(d.raw.size(), c.rawRowBytes * size_t(c.spec.height));
+        // Rows of a lower depth pack several pixels into a byte; only their size is checked.
+        if (c.bpc == 8) {
+            Decoded want = expectedPlanes(c.spec);
+            expectSamePlane("colour", d.raw, want.raw, c.spec.width, c.components);
+            expectSamePlane("alpha", d.alpha, want.alpha, c.spec.width, 1);
+        }
         // Kept for the interlaced case, which has the same size and pattern and must therefore
         // come later in the table.
         if (std::string(c.spec.name) == "rgb") rgbRaw = d.raw;
@@ -393,6 +435,40 @@
             // shrunk to one byte.
             EXPECT_EQ(uint8_t(d.raw[4]), pattern(1, 0, 1));
         }
+    }
+}
+
+// What the stream writes comes back from the reader with the same values, the fourth sample of
+// RGBA as the alpha plane.
+TEST_F(PngTest, WrittenStreamsReadBack) {
+    struct Case {
+        const char* name;
+        int type, components;
+        bool alpha;
+    } cases[] = {{"rgb", KVN_COLOUR_RGB, 3, false},
+                 {"grey", KVN_COLOUR_GREY, 1, false},
+                 {"rgba", KVN_COLOUR_RGBA, 3, true}};
+    // Odd and different sides, so row padding or swapped dimensions would show.
+    const int w = 37, h = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = at(std::string(c.name) + ".png");
+        ASSERT_EQ(writeStream(path, c.type, w, h, 150, nullptr, nullptr), 0) << kvnErrorText();
+        Decoded d = decode(path, at(std::string(c.name) + ".raw"));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bpc, 8);
+        EXPECT_EQ(d.components, c.components);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        std::string raw, alpha;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                for (int k = 0; k < c.components; k++) raw += char(streamSample(x, y, k));
+                if (c.alpha) alpha += char(streamSample(x, y, 3));
+            }
+        }
+        expectSamePlane("colour", d.raw, raw, w, c.components);
+        expectSamePlane("alpha", d.alpha, alpha, w, 1);
     }
 }
 
